Every failure line in the start-up code spells out the program's stderr prefix and picks its own exit status, so the same few statements are repeated six times. Handing a message to the running copy is also written twice, and so is the queued quit that ends the event loop. A change to any of these has to be repeated by hand, and one missed place makes the program inconsistent. Please remove this repetition and make the meaning of exit statuses 1 and 2 readable in the code. Messages, exit statuses, timeouts and quit behaviour must stay exactly as they are.

The present code reports a failure by writing one line to stderr and then returning a number. That pair of statements stands in sendMessage, twice in runVerb, in handOverToRunningCopy, and twice in main, once for a bad command line and once when no lock can be taken. Each of the six `std::fprintf` calls carries the same program-name prefix and its own newline. Nothing ties them together, so the uniform look of the output depends on the same thing having been typed in six places.

The exit statuses have the same weakness. A bare 2 is returned when the command line does not parse and when the running copy's answer starts with `error: `; a bare 1 is returned for everything else that goes wrong here. That is a sensible distinction between something refused as asked and something that could not be carried out. A reader has to collect it from several functions, though, because the numbers have no names.

sendMessage and handOverToRunningCopy are nearly the same function. Both call `LocalSocketRemoteControl::send` with `kWindowTitle` and `kSendTimeoutMs`, print the error and return 1 on failure, and return 0 on success. They differ in the message and in the last argument: the hand-over passes `kSendTimeoutMs` as the time to wait for a listener, while sendMessage leaves that argument out. The shared part can therefore be one function with two parameters, the message and the waiting time.

The third repetition is the queued call of `QCoreApplication::quit`. It appears in the request handler for `quit`, directly after `kQuitAnswer` has been given, and again in the `closeController` hook used without windows. In both places the queued connection matters, because the code that asks for the end is itself running inside the event loop. A well-meant simplification to a direct call in one of them would be easy to make and hard to notice.

I start with a small function, `fail`, which takes a status and a reason, prints the line and hands the status back. Returning the status lets a caller write the failure as a single return statement, so the line and the exit status cannot drift apart. The two statuses become `kExitFailed` and `kExitRefused`, with a comment on each that states the distinction. Success stays a plain 0, which needs no explanation in a C++ program.

The type of the reason deserves some care. A `QString` parameter looks natural in a Qt program, but the refusal text in runVerb is a `QByteArray` that is printed through `constData()` today, without any conversion. Turning it into a `QString` and back through `qPrintable` could change its bytes in a locale that is not UTF-8. With a `const char *` parameter, callers holding a `QString` keep using `qPrintable`, and the bytes of the answer go out untouched. The reason is passed as an argument to a fixed `%s` format, so a percent sign in it stays harmless.

Passing a pointer raises the question of lifetime. Both `qPrintable(error)` and `reply->mid(...).constData()` point into temporaries. Those temporaries live until the end of the full expression, which is the return statement containing the call to `fail`. The function prints at once and does not keep the pointer, so this is as safe as the present `std::fprintf` calls, which rely on the same rule.

For messages I add `sendToRunningCopy`, and both existing functions become thin callers of it. sendMessage passes 0 as the waiting time, which is the default that `send` declares for this parameter, so a plain send still does not wait for a listener. handOverToRunningCopy passes `kSendTimeoutMs`, which is 10000, as it does now. I keep the comment about the lock that was taken a moment ago, because it explains why that one caller waits. sendMessage also still creates its own `QCoreApplication`, while the hand-over does not, since main has already made the application by then.

For request lines I move the exchange and the reading of the answer out of the loop into `askRunningCopy`, next to `sendToRunningCopy`. I could leave that code in runVerb and only replace the two print statements. However, runVerb would then still mix the protocol's three outcomes with formatting the final answer. With the helper, the loop sends each line and stops at the first non-zero status, and the rest of runVerb deals only with output. The last reply is still what gets printed, because the same `reply` variable is passed on every round.

The hint about starting the program first needs separate treatment, since it follows the error text inside the format string today. I append it to `error` before calling `fail`. The hint is pure ASCII, so sending it through `qPrintable` together with the error gives the same characters as before. I prefer this to a variadic `fail`, because only this one message has a second part, and a format parameter would bring back the risk of a reason being read as a format.

Two replies show that the outcome is unchanged. For `error: no such box`, the present code finds the first space at index 6, prints `no such box` after the prefix and returns 2. For `failed: requests are not taken yet`, which is what the transport answers while no request handler is set, it prints `requests are not taken yet` and returns 1. Under the new code `askRunningCopy` picks `kExitRefused` for the first and `kExitFailed` for the second, and cuts the text at the same space, so the lines and statuses are identical. A reply without any space is still printed whole, because `indexOf` gives -1 and `mid` then starts at 0.

For the queued quit I add `quitFromLoop`, whose comment says why the call is queued. The request handler calls it after `reply(kQuitAnswer)`, so the order described by the comment above that line is preserved. The `closeController` hook is a `std::function<void()>`, so it can take the function's address directly instead of wrapping it in a lambda. I leave the connection from `StopSignals` out of this, because it is an ordinary signal connection and not a copy of the queued call.

In main, the parse failure and the missing lock each become one return statement. The wording about the lock stays the same; only the split between the two adjacent string literals moves, which does not affect the joined text. The parse failure keeps status 2 and its comment about `--help`. I considered exceptions or a result type for these paths, but every caller only needs a number to return, and an `int` already says that.

Everything here sits in an unnamed namespace or in main, so a check has to run the program as a process. A test should pin the full stderr line and the status for an unknown option, for a verb with no copy running, and for a request that the copy refuses, expecting 2, 1 and 2. It should also confirm that `quit` still receives its answer before the running copy ends, and that a second start still waits for a first copy that holds the lock but is not listening yet. Those cases cover each of the shared functions.

@@ -37,16 +37,55 @@
     return args;
 }
 
+// What the program ends with when it did not do what was asked.
+constexpr int kExitFailed = 1;   // it could not be carried out
+constexpr int kExitRefused = 2;  // it was not acceptable as asked
+
+// Says why in one line on stderr and gives back the status to end with. The
+// reason is printed byte for byte.
+int fail(int status, const char *reason)
+{
+    std::fprintf(stderr, "brenvar-rgb-fan-controller: %s\n", reason);
+    return status;
+}
+
+// Ends the event loop from inside it: queued, so that what is being handled
+// now returns first.
+void quitFromLoop()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// One message to the running copy; waitForListenerMs is how long a copy that
+// does not listen yet is tried. Returns the exit status.
+int sendToRunningCopy(const RemoteMessage &message, int waitForListenerMs)
+{
+    QString error;
+    if (!LocalSocketRemoteControl::send(kWindowTitle, message, kSendTimeoutMs, &error, waitForListenerMs))
+        return fail(kExitFailed, qPrintable(error));
+    return 0;
+}
+
+// One request line to the running copy, its JSON answer in *reply. Returns the
+// exit status: not 0 when no copy answered or the answer was not JSON.
+int askRunningCopy(const QByteArray &line, QByteArray *reply)
+{
+    QString error;
+    if (!LocalSocketRemoteControl::request(kWindowTitle, line, kSendTimeoutMs, reply, &error)) {
+        error += QLatin1String("; start the program first "
+                               "(brenvar-rgb-fan-controller, or with --emulate 0 to try it without boxes)");
+        return fail(kExitFailed, qPrintable(error));
+    }
+    if (reply->startsWith('{'))
+        return 0;
+    const int status = reply->startsWith("error: ") ? kExitRefused : kExitFailed;
+    return fail(status, reply->mid(reply->indexOf(' ') + 1).constData());
+}
+
 int sendMessage(int argc, char **argv, const ProgramOptions &options)
 {
     QCoreApplication app(argc, argv);
-    RemoteMessage m{options.message, options.wParam, options.lParam};
-    QString error;
-    if (!LocalSocketRemoteControl::send(kWindowTitle, m, kSendTimeoutMs, &error)) {
-        std::fprintf(stderr, "brenvar-rgb-fan-controller: %s\n", qPrintable(error));
-        return 1;
-    }
-    return 0;
+    return sendToRunningCopy(RemoteMessage{options.message, options.wParam, options.lParam}, 0);
 }
 
 // What the copy answers to quit once it has agreed to end.
@@ -58,18 +97,9 @@
     QCoreApplication app(argc, argv);
     QByteArray reply;
     for (const QByteArray &line : options.requests) {
-        QString error;
-        if (!LocalSocketRemoteControl::request(kWindowTitle, line, kSendTimeoutMs, &reply, &error)) {
-            std::fprintf(stderr, "brenvar-rgb-fan-controller: %s; start the program first "
-                                 "(brenvar-rgb-fan-controller, or with --emulate 0 to try it without boxes)\n",
-                         qPrintable(error));
-            return 1;
-        }
-        if (!reply.startsWith('{')) {
-            const bool refused = reply.startsWith("error: ");
-            std::fprintf(stderr, "brenvar-rgb-fan-controller: %s\n", reply.mid(reply.indexOf(' ') + 1).constData());
-            return refused ? 2 : 1;
-        }
+        const int status = askRunningCopy(line, &reply);
+        if (status != 0)
+            return status;
     }
     QJsonObject answer = QJsonDocument::fromJson(reply).object();
     if (options.verb == QLatin1String("list"))
@@ -83,13 +113,8 @@
 
 int handOverToRunningCopy()
 {
-    QString error;
     // The running copy may have taken its lock a moment ago and not listen yet.
-    if (LocalSocketRemoteControl::send(kWindowTitle, RemoteMessage{RemoteMsg::showPanel, 1, 1}, kSendTimeoutMs, &error,
-                                       kSendTimeoutMs))
-        return 0;
-    std::fprintf(stderr, "brenvar-rgb-fan-controller: %s\n", qPrintable(error));
-    return 1;
+    return sendToRunningCopy(RemoteMessage{RemoteMsg::showPanel, 1, 1}, kSendTimeoutMs);
 }
 
 // Diagnostics (report bytes, request bodies, start-up steps) are debug output,
@@ -158,7 +183,7 @@
         }
         // The tray's Exit: agreed at once, the answer written before the loop ends.
         reply(kQuitAnswer);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        quitFromLoop();
     });
     UdevDeviceWatch deviceWatch;
     SleepWatch sleepWatch;
@@ -192,9 +217,7 @@
             qCInfo(lcMain) << "no display: there is no panel to show";
     };
     // No window is ever shown, so closing the controller ends the program.
-    hooks.closeController = [] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-    };
+    hooks.closeController = &quitFromLoop;
     core.loadSettings();
     core.startUpdateCheck([](const QString &note) { qCInfo(lcMain).noquote() << "update note:" << note; });
     core.connectBoxes(hooks);
@@ -209,8 +232,7 @@
     QString error;
     if (!parseProgramOptions(rawArguments(argc, argv), &options, &error)) {
         // One line naming what was wrong; --help has the rest.
-        std::fprintf(stderr, "brenvar-rgb-fan-controller: %s\n", qPrintable(error));
-        return 2;
+        return fail(kExitRefused, qPrintable(error));
     }
     if (options.showHelp) {
         std::fputs(qPrintable(programUsage()), stdout);
@@ -246,9 +268,8 @@
     if (listened == RemoteControlTransport::ListenResult::OtherCopyRuns)
         return handOverToRunningCopy();
     if (listened == RemoteControlTransport::ListenResult::NoLock) {
-        std::fprintf(stderr, "brenvar-rgb-fan-controller: not starting: no folder takes the lock that keeps this "
-                             "the only copy, and two copies would drive the same boxes (the lines above say why)\n");
-        return 1;
+        return fail(kExitFailed, "not starting: no folder takes the lock that keeps this the only copy, "
+                                 "and two copies would drive the same boxes (the lines above say why)");
     }
 
     // From here a stop signal takes the tray's way out, even during start-up.
